TextWindowC accepts DT_VCENTER and DT_BOTTOM in its format, but wrapped or multi-line text still starts at the top of the window, because DrawText honours those flags for single lines. Make them work for such text too, so messages of varying length sit properly in their area.

OnPaint passes format_ to DrawTextA together with the whole client rectangle. The platform's DrawTextA applies DT_VCENTER and DT_BOTTOM to single lines, so a window whose format is DT_WORDBREAK | DT_VCENTER gets its wrapped text at the top edge and the flag has no effect. Take a client area 60 pixels high and text that wraps to two lines with a total height of 26. Today the first line starts at 0. It should start at 17 with DT_VCENTER, and at 34 with DT_BOTTOM.

DT_CALCRECT already gives what is needed: it draws nothing, and DrawTextA returns the height of the text. I measure after the font is selected, on a copy of the client rectangle, so the word breaks match the real drawing and the rectangle used for painting keeps its width. Then I move only the top of that rectangle down by half of the spare height, or by all of it for DT_BOTTOM. The alternative is to ask callers to compute the height and move the window themselves. That would repeat the measurement outside and would have to be redone whenever the text, font or size changes, whereas OnPaint has all three at hand.

The two vertical flags are cleared before both measuring and drawing, so DrawTextA cannot apply an offset of its own on top of mine. Formats with DT_SINGLELINE go to DrawTextA as they are, and so do formats with neither vertical flag. If both flags are set, I let DT_VCENTER win. Text that is as tall as the client area or taller keeps the top position, so its beginning remains readable. A measured height of 0, which means failure or probably empty text, also leaves the rectangle alone.

The background fill happens before the rectangle is moved, so it still covers the whole client area. A test should paint a two-line text with each flag and compare the first inked row with that of the same text without the flag. It should also cover text too tall for the window, and a DT_SINGLELINE format whose picture must not change.

@@ -7,6 +7,22 @@
 #include "programs/reboot/child_windows.h"
 
 #include <string>
+
+namespace {
+
+// Moves the rectangle's top down so that the text, drawn from there, is centred (DT_VCENTER) or
+// ends at the bottom (DT_BOTTOM). Text that does not fit keeps the top, so its start is seen.
+void AlignVertically(plat::HDC dc, const std::string& text, plat::UINT format, plat::UINT vertical,
+                     plat::RECT* rect) {
+  plat::RECT measured = *rect;
+  const int height =
+      plat::DrawTextA(dc, text.c_str(), -1, &measured, format | plat::DT_CALCRECT);
+  const int spare = rect->bottom - rect->top - height;
+  if (height <= 0 || spare <= 0) return;
+  rect->top += (vertical & plat::DT_VCENTER) != 0 ? spare / 2 : spare;
+}
+
+}  // namespace
 
 ButtonWindowC::ButtonWindowC() { ButtonWindowC::Init(nullptr); }
 
@@ -94,7 +110,14 @@
   plat::SetBkMode(dc, plat::TRANSPARENT);
   plat::SelectObject(dc, plat::ToObject(font_));
   const std::string text = GetText();
-  plat::DrawTextA(dc, text.c_str(), -1, &client, format_);
+  plat::UINT format = format_;
+  const plat::UINT vertical = format_ & (plat::DT_VCENTER | plat::DT_BOTTOM);
+  // DrawText aligns single lines itself; other text is placed here, without its vertical flags.
+  if (vertical != 0 && (format_ & plat::DT_SINGLELINE) == 0) {
+    format &= ~vertical;
+    AlignVertically(dc, text, format, vertical, &client);
+  }
+  plat::DrawTextA(dc, text.c_str(), -1, &client, format);
   plat::EndPaint(GetHandle(), &paint);
   return 0;
 }
